The password dialog shows an operator's name when it appears, but 确定 sets the new password on whatever row the operator dataset is on at that moment. If the dataset moves or refreshes while the dialog is open, the password goes to an operator other than the one named on screen. 确定 should change the operator the dialog appeared for, leaving the dataset on that row. If that operator's record is gone or now carries another name, tell the user, store nothing and keep the dialog open. Restoring a minimized dialog must not switch it to another operator.

The dialog reads the dataset at two separate moments. showEvent copies 姓名 of the current row into Edit1, and BitBtn1Click later passes *m_operators to Rules::StoreOperatorPassword, which works on the row that is current by then. Nothing connects the two reads. The only protection is a sentence in the opening comment, and another above the store, saying that the dataset must stay on its row while the dialog is open.

That is a weak basis for a password reset, because the failure is silent. Suppose the dialog appears on the row of operator 甲 and the dataset then moves to the row of 乙. Edit1 still says 甲, but typing abc and pressing 确定 stores abc for 乙. The person at the screen has no hint that the wrong operator was changed. The dialog is modal, so a user can hardly cause this by hand, but a refresh or a handler running in code still can.

The dataset already offers what is needed: GetBookmark is declared stable for the life of the row, and BookmarkValid and GotoBookmark go with it. So I take the bookmark at the same moment as the name and return to it before storing. I considered letting Edit1 follow the dataset through currentChanged instead. That would keep name and row in agreement, but it would swap the operator under someone who is already typing a password for the first one. Holding on to the operator that was chosen is the safer meaning.

The bookmark has to survive from showEvent to BitBtn1Click, and the class declaration should stay as it is. A dynamic property on the dialog does this without a new member: Bookmark is a qint64, which fits a QVariant, and setting an invalid QVariant removes the property again. That gives a natural way to say that no row is held. In that case 确定 stores on the current row exactly as it does now, which also covers code that calls BitBtn1Click on a dialog that was never shown.

A valid bookmark alone is not quite enough. Refresh is documented as reopening the dataset and keeping the current row by position, and the declaration does not promise that a bookmark number is never given out again afterwards. I therefore also compare 姓名 on the row with the text in Edit1, and treat a difference as a refusal. After GotoBookmark I check that the dataset really arrived, since it is not stated what happens to a row that a filter hides. Looking the operator up by name with Locate would be more forgiving, but it takes the first match, and two rows could share a name.

Some datasets may have no usable bookmark when the dialog appears: an empty one, or perhaps one with a row that is not posted yet. I keep the bookmark only if BookmarkValid accepts it right away, so such a dialog is not newly refused on 确定. When the dataset is already on the right row, I skip GotoBookmark, so the ordinary case causes no needless move. When a move is needed, GotoBookmark probably posts a pending edit first, as other moves do. Should that throw a DataError, it leaves BitBtn1Click before anything is stored.

showEvent needs one more distinction. Qt also delivers it, marked spontaneous, when the window system shows a minimized window again. Reading the row there would bind the dialog to wherever the dataset is by then, which is the same fault by another route. The name and the bookmark are therefore taken only on a show that the program itself makes, while Edit3 still receives the focus in both cases. Hiding the dialog and showing it again for another operator remains a fresh start.

With this, the example with 甲 and 乙 ends differently: 确定 moves the dataset back to the row of 甲, stores abc there and leaves the dataset on that row. If the row of 甲 has been deleted meanwhile, BookmarkValid should answer false, an information box names 甲 and says that the password was not changed, and the method returns before the store. The dialog stays open, just as it does for a refusal from StoreOperatorPassword.

A test should show the dialog on one row, move the dataset to another, press 确定, and check that only the first row's Pass changed and that the dataset is back on it. A second should delete the shown row and expect the message, an open dialog and an untouched neighbour. A third should call BitBtn1Click without showing the dialog and find the current row changed. The two comments that demand an unmoved dataset become false, so they have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * A modal dialog that sets a new password on the current row of the operator dataset it is given,
  * a dataset it only points to. Each time it shows, it fills the name from that row and leaves the
  * old-password box empty. On 确定 the trimmed new password goes to Rules::StoreOperatorPassword: a
- * non-empty answer is shown and keeps the dialog open, an empty one accepts it. The dataset must
- * stay on the row to change for as long as the dialog is open.
+ * non-empty answer is shown and keeps the dialog open, an empty one accepts it. The row to change is
+ * the one the dataset was on when the dialog appeared: 确定 returns to it if the dataset has moved
+ * since, and stores nothing when that row is gone or carries another name.
  */
 #include "backoffice/shell/mimaxiugai.h"
 
@@ -17,8 +18,32 @@
 #include "rules/operators/operatorpassword.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace Kavrel {
+
+namespace {
+
+// Dynamic property of the dialog: the bookmark of the row it appeared for, absent when there is none.
+constexpr char kShownRow[] = "shownRow";
+
+QString OperatorName(const Platform::ClientDataSet& operators) {
+    return operators.FieldByName(QStringLiteral("姓名"))->AsString();
+}
+
+// Puts the dataset on the row the dialog appeared for. False when that row is gone, or when its name
+// is not the one shown: after a refresh the same bookmark might stand for another operator.
+bool ReturnToRow(Platform::ClientDataSet& operators, Platform::ClientDataSet::Bookmark row,
+                 const QString& shownName) {
+    if (!operators.BookmarkValid(row))
+        return false;
+    if (operators.GetBookmark() != row)
+        operators.GotoBookmark(row);
+    return operators.GetBookmark() == row && OperatorName(operators) == shownName;
+}
+
+} // namespace
 
 TForm17::TForm17(Platform::ClientDataSet* operators, QWidget* parent)
     : QDialog(parent), m_operators(operators) {
@@ -47,8 +72,14 @@
 void TForm17::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Read on each show rather than in the constructor, so the name matches the row the dataset is
-    // on when the dialog appears.
-    Edit1->setText(m_operators->FieldByName(QStringLiteral("姓名"))->AsString());
+    // on when the dialog appears. A spontaneous show (the window restored from minimized) is no new
+    // appearance and keeps the operator.
+    if (!event->spontaneous()) {
+        Edit1->setText(OperatorName(*m_operators));
+        // Without a valid bookmark (an empty dataset) no row is held.
+        const Platform::ClientDataSet::Bookmark row = m_operators->GetBookmark();
+        setProperty(kShownRow, m_operators->BookmarkValid(row) ? QVariant(row) : QVariant());
+    }
     Edit3->setFocus();
 }
 
@@ -65,8 +96,15 @@
 
 // Trimmed like every typed password, so that the operator can log in with what was set here.
 void TForm17::BitBtn1Click() {
-    // The dataset must still be on the operator's row here; an empty string back means the
-    // password was stored.
+    // The dataset may have moved since the dialog appeared; the password belongs to the operator shown.
+    const QVariant shownRow = property(kShownRow);
+    if (shownRow.isValid() && !ReturnToRow(*m_operators, shownRow.toLongLong(), Edit1->text())) {
+        Platform::informationBox(
+            QStringLiteral("操作员“%1”的记录已不存在或已改名，密码未修改。").arg(Edit1->text()),
+            Platform::kInfoTitle, this);
+        return;
+    }
+    // An empty string back means the password was stored.
     const QString refused = Rules::StoreOperatorPassword(*m_operators, Platform::TrimBlanks(Edit3->text()));
     if (!refused.isEmpty()) {
         Platform::informationBox(refused, Platform::kInfoTitle, this);
